A `--ttl` refused because of its unit gets the same error whether the unit is missing, written in capitals or unknown. The user should also get a hint naming which of these is wrong and what to write, so they can correct the option at once.

When no entry of `kUnits` equals `name`, `parse_ttl` throws `invalid_ttl(text)`. That call receives only the whole option text, so the error cannot say what is wrong with the unit. Three different mistakes end there: no unit after the number, a known unit in the wrong case, and a word that is no unit at all. The comparison `u.name == name` is exact, so someone who types `2H` gets no sign that only the capital letter is at fault.

I keep the refusal and attach a hint to it, because `CliError` already carries an optional hint and `with_hint` sets it. The alternative is to accept more spellings, for example by ignoring case in the lookup. That would change which values the option takes, and the exact match looks deliberate, so I leave it alone. The new helper `invalid_ttl_unit` starts from `invalid_ttl(text)`, so the message stays as it is. It sits after `kUnits` because it searches that table again with a lower-case copy of the name.

With `90`, `name` is empty. Today the result is the plain error; with the helper it also carries "Write a unit right after each whole number, as in 90m or 1h30m." With `2H`, the lower-case copy is `h`, and the hint becomes "Units are lower case; write h instead of H." A word such as `month` matches in neither form and is told to use s, m or h. For `1W` the hint suggests `w`, which is a valid unit but stands for 604800 seconds, so the corrected value probably fails the range check next. That second error is a separate matter, and I accept it.

The unlock command passes `args.ttl` straight to `parse_ttl`, so it needs no change. The hint probably appears wherever the command prints an error's hint, which still has to be checked. A test should pin down the hint for `90`, `2H` and `3month`, and confirm that their message equals the one from `invalid_ttl`.

@@ -41,6 +41,21 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The same refusal with a hint on what is wrong with the unit; `name` is empty when no unit
+// follows the number.
+CliError invalid_ttl_unit(std::string_view text, std::string_view name) {
+    if (name.empty())
+        return invalid_ttl(text).with_hint("Write a unit right after each whole number, as in 90m or 1h30m.");
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& u : kUnits)
+        if (u.name == lower)
+            return invalid_ttl(text).with_hint("Units are lower case; write " + lower + " instead of " +
+                                               std::string(name) + ".");
+    return invalid_ttl(text).with_hint("The unit " + quoted_text(name) + " is not known; use s, m or h.");
+}
 
 }  // namespace
 
@@ -92,7 +107,7 @@
         const Unit* unit = nullptr;
         for (const auto& u : kUnits)
             if (u.name == name) unit = &u;
-        if (!unit) throw invalid_ttl(text);
+        if (!unit) throw invalid_ttl_unit(text, name);
         // With n capped at 2^40, even weeks give about 6.6e17, which fits 64 bits, so the product
         // cannot wrap round to a small value that would pass the limit check.
         secs = std::min(secs + std::min(n * unit->seconds, kCap), kCap);
